Make tree searches hold less memory. `SearchTree` keeps a full directory stream open for every level it is in, although the entries of a level are all read before anything below it is visited. In a deep tree those streams and their buffers pile up, and each directory visited sets up a new one. When such a stream cannot be set up for lack of memory, the directory is silently skipped, so files go missing from the result. Memory for reading should not grow with depth, and running out of it should surface as `std::bad_alloc`. Results and their order stay the same. Depending on Linux directly is acceptable.

The walk opens a directory, reads all its entries in `takeFiles`, and then pushes a `Level` that owns the `Stream`. From then on, the only use of that stream is in `descend`, which calls `dirfd` on it to open a directory below. The level therefore needs a descriptor, but it holds a whole `DIR` until it is left.

A `DIR` is not small. `fdopendir` allocates a buffer for the directory records, probably 32 KiB with glibc, and that buffer lives until `closedir`. Since every entry has been read by the time the level is pushed, the buffer holds nothing that anybody will read again. POSIX offers no way to release the buffer and keep the descriptor, because `closedir` ends both.

The second problem is in `openDirectory`. If `fdopendir` returns null, the function closes the descriptor and returns a null stream, and `enter` treats that exactly like a directory that cannot be opened. One reason for a null there is `ENOMEM`. The header of `SearchTree` promises that failures of memory pass to the caller, but in this case the directory and everything below it are dropped, and the caller gets an incomplete answer that looks complete.

The obvious alternative is to keep `readdir` and give it a duplicate of the descriptor, so that the stream can be closed right after reading. That would free the buffer early, but it needs a second descriptor while each directory is read. A search that just fits within the process's descriptor limit today would then lose its deepest level. It would also still allocate a stream for every directory, and an allocation failure would still be hard to tell from a directory that cannot be opened.

So I read the records myself with the `getdents64` system call, into one buffer that belongs to the walk. This works because reading never nests: `takeFiles` runs to the end of one directory, and `add` copies the names into `below_` and `wanted_`, before `descend` opens the next. One buffer can serve all the directories in turn, and a `Level` is left with a plain descriptor.

I call it through `syscall` with `SYS_getdents64`, since the wrapper function of that name is missing from older C libraries. This ties the file to Linux. The rest of the program looks as if it is built for Linux anyway, but the list of supported platforms still has to be checked. The record layout belongs to the kernel's stable interface: the record's length stands at byte 16, the type at byte 18, and the name, ended by a zero, begins at byte 19. I copy the length out with `memcpy`, so neither alignment nor aliasing matters.

The descriptor needs an owner now that `unique_ptr` with `closedir` is gone. `Descriptor` is a small move-only class that closes its number on destruction and uses -1 for none. Its move constructor is `noexcept`, so `levels_` can still move its elements when it grows. If `push_back` throws, the temporary `Level` closes the directory, so an exception leaves no descriptor behind.

The buffer is allocated when the first directory is about to be read, not when the walk is constructed. A walk whose root cannot be opened therefore never pays for it. The allocation is an ordinary `new`, so a failure throws `std::bad_alloc` out of `enter`, and the local `Descriptor` closes the root on the way. After that point, reading needs no further memory of its own; only the lists of names and levels and the path can still grow, and those failures throw as well.

Take a chain of 500 nested directories. At the deepest one, the present code has 500 streams in `levels_`; with 32 KiB each, that is 16000 KiB of buffers whose contents are used up. With the new code `levels_` holds 500 descriptors, and there is one 32 KiB buffer for the whole walk. The number of open descriptors is the same in both cases, so the documented behaviour at the descriptor limit does not shift.

As a second example, take a directory with the entries ".", "..", "sin.c" and "sub", searched for "sin.c". Today `readdir` returns four entries and then null. `wanted_` gets "sin.c" and `below_` gets "sub". With the new reader, the kernel rounds each record up to a multiple of 8 bytes, which gives 24, 24, 32 and 24, or 104 in all. The first call to `next` fills the buffer and sets `end_` to 104, and four steps bring `at_` to 104. The fifth call asks the kernel again, gets 0 and returns false. `wanted_` and `below_` end up with the same contents as before.

Errors while reading keep their meaning. Today the loop stops when `readdir` returns null, without asking whether that was the end or a failure. `fill` likewise treats a negative result and 0 alike, so what was read before the failure still counts. One small difference is possible: some C libraries probably leave out records with inode number 0, while I take every record that the kernel delivers.

The helpers have to follow, because they take a `dirent`. `isDirectory` and `isFile` get the new `Entry` and keep their logic, including the `fstatat` fallback for `DT_UNKNOWN` and the one that follows links. `Entry` carries the name as a `std::string_view`, so its length is measured once and then serves `wants` and `Names::add`. `add` copies one byte more than the view's size, which is safe because the kernel ends each name with a zero. `<dirent.h>` stays for the `DT_` constants.

The interface stays as it is, so the callers in the file system code and in the lookup tool are not affected. Sorting does not change either: `below_` is still sorted from `first` after the directory has been read, so the order of the visit does not depend on the order of the records.

A test should cover a directory that needs more than one fill. A name of five characters takes 32 bytes, so 1024 such records fill the buffer, and a few thousand files with the wanted one created last would exercise the refill. A deep chain with a file at its end should still give the full path. A test that makes allocations fail one after another should see either `std::bad_alloc` or the complete answer, and the same number of open descriptors before and after.

@@ -3,46 +3,109 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Close {
-  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
-};
-using Stream = std::unique_ptr<DIR, Close>;
-
-// Null when the directory cannot be opened.
-Stream openDirectory(int above, char const* name, int flags) {
-  int const fd = ::openat(above, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-  if (fd < 0) return nullptr;
-  Stream stream(::fdopendir(fd));
-  if (stream == nullptr) ::close(fd);
-  return stream;
-}
-
-bool isSelfOrParent(char const* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
+// An open directory, or none. It is closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  bool isOpen() const noexcept { return number_ >= 0; }
+  int number() const noexcept { return number_; }
+
+ private:
+  int number_;
+};
+
+// None when the directory cannot be opened.
+Descriptor openDirectory(int above, char const* name, int flags) {
+  return Descriptor(::openat(above, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// What the system tells of one entry of a directory.
+struct Entry {
+  std::string_view name;            // a zero stands behind it
+  unsigned char type = DT_UNKNOWN;  // one of the DT_ constants
+};
+
+// Reads directories, one after the other, through one buffer that serves them all. A DIR would
+// keep a buffer of its own for as long as its directory is open.
+class Reader {
+ public:
+  // Turns to a directory that was just opened. The buffer is made with the first one.
+  void start(int directory) {
+    if (records_ == nullptr) records_.reset(new char[kRoom]);
+    directory_ = directory;
+    at_ = end_ = 0;
+  }
+
+  // Gets the next entry, whose name is valid until the next call. False when there is none, or
+  // when the directory cannot be read any further.
+  bool next(Entry& entry) {
+    if (at_ == end_ && !fill()) return false;
+    char const* const record = records_.get() + at_;
+    unsigned short length;
+    std::memcpy(&length, record + kLengthAt, sizeof length);
+    at_ += length;
+    entry.name = record + kNameAt;
+    entry.type = static_cast<unsigned char>(record[kTypeAt]);
+    return true;
+  }
+
+ private:
+  static constexpr unsigned long kRoom = 32 * 1024;
+
+  // Where the parts of a record stand, as the kernel lays it out: inode number and offset, of 64
+  // bits each, then the record's length in 16 bits, the type in 8, and the name with its zero.
+  static constexpr unsigned long kLengthAt = 16;
+  static constexpr unsigned long kTypeAt = 18;
+  static constexpr unsigned long kNameAt = 19;
+
+  // Gets as many whole records as fit; false when there was none.
+  bool fill() noexcept {
+    long const count = ::syscall(SYS_getdents64, directory_, records_.get(), kRoom);
+    at_ = 0;
+    end_ = count > 0 ? static_cast<unsigned long>(count) : 0;
+    return end_ != 0;
+  }
+
+  std::unique_ptr<char[]> records_;
+  int directory_ = -1;          // borrowed
+  unsigned long at_ = 0;        // where the next record begins
+  unsigned long end_ = 0;       // where the last one ends
+};
+
+bool isSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
 
 // Whether there is a directory of that name, which is no link to one.
-bool isDirectory(int above, dirent const& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+bool isDirectory(int above, Entry const& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
   struct stat state;
-  return ::fstatat(above, entry.d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(state.st_mode);
+  return ::fstatat(above, entry.name.data(), &state, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(state.st_mode);
 }
 
 // Whether there is a file of that name, or a link to one. It is no directory itself.
-bool isFile(int above, dirent const& entry) {
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return true;
+bool isFile(int above, Entry const& entry) {
+  if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) return true;
   struct stat state;
-  return ::fstatat(above, entry.d_name, &state, 0) == 0 && !S_ISDIR(state.st_mode);
+  return ::fstatat(above, entry.name.data(), &state, 0) == 0 && !S_ISDIR(state.st_mode);
 }
 
 // Names that are kept side by side, so that a directory with many costs no allocation each.
@@ -52,9 +115,10 @@
   unsigned long bytes() const noexcept { return bytes_.size(); }
   char const* operator[](unsigned long index) const { return bytes_.data() + starts_[index]; }
 
-  void add(char const* name) {
+  // Adds a copy of `name` and of the zero that stands behind it.
+  void add(std::string_view name) {
     starts_.push_back(bytes_.size());
-    bytes_.insert(bytes_.end(), name, name + std::strlen(name) + 1);
+    bytes_.insert(bytes_.end(), name.data(), name.data() + name.size() + 1);
   }
   void sortFrom(unsigned long first) {
     std::sort(starts_.begin() + static_cast<long>(first), starts_.end(),
@@ -107,7 +171,7 @@
 
  private:
   struct Level {
-    Stream stream;
+    Descriptor directory;        // has been read; those in it are opened from here
     unsigned long first, bytes;  // what `below_` held before
     unsigned long next, end;     // directories in it that are yet to be visited
     unsigned int pathAbove;      // length of the path of the level above
@@ -115,20 +179,20 @@
 
   // These two are true when the walk is over.
   bool descend(Level const& above, char const* name) {
-    Stream stream = openDirectory(::dirfd(above.stream.get()), name, O_NOFOLLOW);
-    if (stream == nullptr) return false;
+    Descriptor directory = openDirectory(above.directory.number(), name, O_NOFOLLOW);
+    if (!directory.isOpen()) return false;
     unsigned int const pathAbove = path_.length();
     path_.append(name, static_cast<unsigned int>(std::strlen(name)));
     path_.append("/", 1);
-    return enter(std::move(stream), pathAbove);
-  }
-
-  bool enter(Stream stream, unsigned int pathAbove) {
-    if (stream == nullptr) return false;
+    return enter(std::move(directory), pathAbove);
+  }
+
+  bool enter(Descriptor directory, unsigned int pathAbove) {
+    if (!directory.isOpen()) return false;
     unsigned long const first = below_.count(), bytes = below_.bytes();
-    if (takeFiles(stream.get())) return true;
+    if (takeFiles(directory.number())) return true;
     below_.sortFrom(first);
-    levels_.push_back({std::move(stream), first, bytes, first, below_.count(), pathAbove});
+    levels_.push_back({std::move(directory), first, bytes, first, below_.count(), pathAbove});
     return false;
   }
 
@@ -139,14 +203,16 @@
     levels_.pop_back();
   }
 
-  // Takes the files that are wanted, and notes the directories.
-  bool takeFiles(DIR* stream) {
-    int const descriptor = ::dirfd(stream);
-    while (dirent const* const entry = ::readdir(stream)) {
-      if (isDirectory(descriptor, *entry)) {
-        if (!isSelfOrParent(entry->d_name)) below_.add(entry->d_name);
-      } else if (wants(entry->d_name) && isFile(descriptor, *entry)) {
-        wanted_.add(entry->d_name);
+  // Takes the files that are wanted, and notes the directories. It reads to the end before any of
+  // those is entered, so that one reader is enough.
+  bool takeFiles(int directory) {
+    reader_.start(directory);
+    Entry entry;
+    while (reader_.next(entry)) {
+      if (isDirectory(directory, entry)) {
+        if (!isSelfOrParent(entry.name)) below_.add(entry.name);
+      } else if (wants(entry.name) && isFile(directory, entry)) {
+        wanted_.add(entry.name);
       }
     }
     bool const over = wanted_.count() != 0 && take(wanted_);
@@ -156,6 +222,7 @@
 
   EncodedString path_;         // of the directory that is being visited; ends in "/"
   std::vector<Level> levels_;  // from the root to that directory
+  Reader reader_;              // serves each directory in its turn
   Names below_;                // directories that are yet to be visited, and are being
   Names wanted_;               // files of the directory that is being visited
 };
